In the options form tests, the edge click before the bevel drag finds the cube's half width and top with its own copy of a loop the fixture already has. Keep that vertex measurement in one place, so the two cannot drift apart, with every check unchanged.

The fixture helper that makes a cube with Shift+C and switches to kTopView walks the cube's vertices and widens half, top and bottom. The test that clicks an edge in kFrontView walks shapes()[0]->vertices again and computes the largest x and the largest y under other names, halfWidth and height. Those two values are exactly what half and top mean, and the test also relies on the same assumption, that the extent in x can stand in for z. The test cannot call the existing helper, because that helper creates a second cube and changes the view and the selection mode.

I therefore move the loop into a fixture method of its own, measureCube, which both places call. It keeps writing to the members instead of returning a struct, because half, top and bottom are already the fixture's names for these extents and other tests probably build their corner positions from them. The comment about x standing in for z moves along with the loop. The test still has to measure at the same moment, after smooth and flatten have run, so its comment about that stays beside the call.

For a cube with x and y both running from -0.5 to 0.5, the present test gets halfWidth 0.5 and height 0.5 and clicks the projection of (0, 0.5, 0.5). With measureCube, half and top are both 0.5, so the click goes to the same point. One difference is the starting value: height starts at 0, while top probably starts well below any cube. This matters only for a shape lying entirely below y = 0, which a cube made around or on the grid is not.

Because the method only widens the members, a second call on a smaller shape would keep the old extents. Its comment therefore says to call it once per test. No new test is needed: the existing assertion that exactly one edge is selected already fails if the click at the measured point hits no edge.

@@ -107,6 +107,15 @@
     {
         key(Qt::Key_C, Qt::ShiftModifier);
         Shape& cube = *shapes()[0];
+        measureCube(cube);
+        useView(kTopView);
+        key(Qt::Key_1);
+        return cube;
+    }
+    // Takes half, top and bottom from the cube's vertices as they stand now. The extents only
+    // ever widen, so a test calls this once.
+    void measureCube(const Shape& cube)
+    {
         // half is taken from x alone but is used for z as well, which holds for a cube centred on
         // the vertical axis with a square base.
         for (const Vertex* vertex : cube.vertices) {
@@ -114,9 +123,6 @@
             top = std::max(top, vertex->y);
             bottom = std::min(bottom, vertex->y);
         }
-        useView(kTopView);
-        key(Qt::Key_1);
-        return cube;
     }
     void clickVertex(Vertex* vertex)
     {
@@ -544,17 +550,12 @@
     useView(kFrontView);
     ASSERT_EQ(controller().runCommand(commandNumber(Command::NoManipulatorTool), String(), 0, 0, 0), 1);
     key(Qt::Key_2);
-    float halfWidth = 0;
-    float height = 0;
     // Measured now rather than after the cube was made, because the smooth and flatten commands
     // have run on it since.
-    for (const Vertex* vertex : shapes()[0]->vertices) {
-        halfWidth = std::max(halfWidth, vertex->x);
-        height = std::max(height, vertex->y);
-    }
+    measureCube(*shapes()[0]);
     // This is the middle of the upper edge nearest the front view. The half width found in x
     // serves as its z, so the shape must still be as deep as it is wide.
-    click(widgetPoint(Point3D(0, height, halfWidth)));
+    click(widgetPoint(Point3D(0, top, half)));
     ASSERT_EQ(controller().selectionManager().selectedEdges().count, 1);
     key(Qt::Key_B);
     ASSERT_EQ(tools().activeTools()[0], &tools().bevelManipulator());
